The display tests put the main window on the first monitor, which is also the primary one, so a mix-up between "main window's display", "first" and "primary" goes unnoticed. Cover a main window on another monitor, including one of two stacked monitors, and check that the choice of picture display follows it. Otherwise the picture could land on top of the user's main window.

The record checks expect t[0].isMainWindowDisplay to be true, t[1].isMainWindowDisplay to be false and t[0].isPrimary to be true. Both true flags therefore sit on the same entry, at index 0. A BuildPictureDisplays that copied the primary flag into isMainWindowDisplay, or simply marked the first entry, would satisfy these three checks. The choice checks have the same weakness: they pass over t[0] as the main window's display and expect &t[2] for an id of 0, so the display that is excluded is again the first one.

The header says that BuildPictureDisplays records which monitor holds the main window's centre, and that ChoosePictureDisplay returns the saved display when it is not the main window's, else the largest other, first of equals. Those two statements are enough to derive expectations for a window elsewhere. I reuse the monitor lists the tests already have and change only the point, because then any difference in the outcome comes from the window's position. The new results go into separate arrays, so the later checks on t keep reading the table they read now.

For the records, the point 2500, 300 lies inside HDMI-2, which starts at x = 1920 and is 1280 wide. The existing table, built for a window on DP-1, gives true and false for the first two isMainWindowDisplay flags. The new table must give false and true, while isPrimary stays true for DP-1 and false for HDMI-2. I also want a case that depends on y. Two 1920 by 1080 monitors, one above the other, cover the same columns, so the point 960, 1500 can only belong to the lower one. A lookup that compared x alone would probably mark the upper one, or both.

For the choice, I move the main window onto C with the point 4000, 700. With the window on A, an id of 0 gives C, because C and D tie at 2560 * 1440 and C comes first. With the window on C, the same id must give D, the remaining one of that size. The saved id of A is the more telling input: today's check passes it over and expects C, but once the window has left A that same id must return A. I pass t[0].id from the earlier table on purpose, since a saved choice has to stay valid across a rebuild of the table. A saved id for C must now fall through to D, and HasSecondDisplay must still report true.

I keep the points well inside their monitors. Which monitor owns a shared edge, and what happens when the point lies on no monitor, is not settled by the header comment, so a check there would fix behaviour that nobody has stated. These cases describe what the functions already promise, so no production code should need to change.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(t[0].isMainWindowDisplay);
     EXPECT_FALSE(t[1].isMainWindowDisplay);
     EXPECT_TRUE(t[0].isPrimary);
+    // The two flags are independent: with the main window on HDMI-2, DP-1 stays the primary one but
+    // is no longer the main window's display.
+    PictureDisplayInfo second[kMaxPictureDisplays];
+    ASSERT_EQ(BuildPictureDisplays(monitors, true, 2500, 300, second, kMaxPictureDisplays), 3);
+    EXPECT_FALSE(second[0].isMainWindowDisplay);
+    EXPECT_TRUE(second[1].isMainWindowDisplay);
+    EXPECT_FALSE(second[2].isMainWindowDisplay);
+    EXPECT_TRUE(second[0].isPrimary);
+    EXPECT_FALSE(second[1].isPrimary);
+    // Stacked monitors cover the same columns, so only the y of the point tells them apart.
+    auto stacked = Monitors({{"TOP", 0, 0, 1920, 1080, 0.0, false}, {"BOTTOM", 0, 1080, 1920, 1080, 0.0, false}});
+    PictureDisplayInfo s[2];
+    ASSERT_EQ(BuildPictureDisplays(stacked, true, 960, 1500, s, 2), 2);
+    EXPECT_FALSE(s[0].isMainWindowDisplay);
+    EXPECT_TRUE(s[1].isMainWindowDisplay);
+
     EXPECT_EQ(t[1].x, 1920);
     EXPECT_EQ(t[1].width, 1280);
     EXPECT_EQ(t[0].refreshHz, 60.0);
@@ -53,6 +69,16 @@
     EXPECT_EQ(ChoosePictureDisplay(t, n, 0), &t[2]) << "largest, first of equals";
     EXPECT_EQ(ChoosePictureDisplay(t, n, t[1].id), &t[1]) << "the saved one";
     EXPECT_EQ(ChoosePictureDisplay(t, n, t[0].id), &t[2]) << "a saved id on the main window's display is passed over";
+    // The point 4000, 700 lies inside C. With the main window there, C is out of the running and A
+    // is back in it.
+    PictureDisplayInfo onC[kMaxPictureDisplays];
+    ASSERT_EQ(BuildPictureDisplays(monitors, true, 4000, 700, onC, kMaxPictureDisplays), n);
+    EXPECT_EQ(ChoosePictureDisplay(onC, n, 0), &onC[3]) << "D is the largest one left";
+    // The id comes from the earlier table, as a saved one would.
+    EXPECT_EQ(ChoosePictureDisplay(onC, n, t[0].id), &onC[0]) << "the main window has left the saved one";
+    EXPECT_EQ(ChoosePictureDisplay(onC, n, t[2].id), &onC[3]) << "the main window has moved onto the saved one";
+    EXPECT_TRUE(HasSecondDisplay(onC, n, false));
+
     // Counting only the first entry leaves just the main window's display, so there is nothing to
     // choose.
     EXPECT_EQ(ChoosePictureDisplay(t, 1, 0), nullptr);
